zql_bench reports its figures only as a table for reading, so comparing two runs or plotting a series means scraping that text. Add an option, `--csv FILE`, that also stores the measured values of each row in FILE as comma-separated text, one value per line. A line should tell a smoke run from a full one, and a failed row should be recognisable. Rows already finished should survive an interrupted run. An existing FILE is replaced. A FILE that cannot be opened should stop the run before any row starts, and a later write failure should make the exit status 1. Runs without the option behave as today.

The runner accepts `--smoke`, `--no-callgrind` and `--strict`, and its header comment describes one outcome, which is that it runs every row and prints the table. Nothing in the argument handling names a destination for the numbers. A maintainer who wants to know whether a change made a row slower has to keep the terminal output of two runs and pick the figures out of aligned columns. That layout is made for the eye, and any adjustment to it breaks a script that parses it.

The values already exist in a better form. Each `Row` carries its results in `r.v`, keyed by name, and the loop adds the instruction count there as `r.v["ir"]`. At the end of each pass through the loop, the row is complete and `r.bOk` says whether it succeeded. That is the natural point to store it, because no figure has to be recomputed and the printed table does not have to change.

I choose to write the raw keys and not the ratios or the PASS and MISS verdicts. The ratios are probably all derivable from keys such as `ns` and `pair_ns`, and a limit may be changed later while a measured time stays what it was. Someone who stores many runs can then apply a new limit to old files. The target names would also make poor keys, because they are sentences for a reader and some of them probably contain commas.

The format is four columns: mode, row, key and value. One value per line suits these rows better than one line per row, since different rows report different keys and a wide table would be mostly empty cells. The row column uses `szId`, the short identifier, and not `szLabel`, which is display text. With identifiers and plain keys no field needs quoting. The mode column is `smoke` or `full`, because smoke figures are only indicative by the program's own description, and a file should not lose that warning once it is copied somewhere else.

As an example, take a full run in which the row `floor_b` succeeds with an `ns` value of 912.5 and an `ir` value of 2100. Today `--csv out.csv` is an unknown argument, so the program prints the usage line and returns 2. With the option, the file holds the header, then `full,floor_b,ok,1`, `full,floor_b,ir,2100.000` and `full,floor_b,ns,912.500`. The keys come in alphabetical order because `Values` is a `std::map`. Three decimals are enough for nanoseconds and instruction counts per record.

A failed row needs its own trace. If the file only left it out, a reader could not tell a failure from a run that was stopped before reaching that row. So every finished row starts with an `ok` line, and a row `sweep` that fails in a smoke run gives `smoke,sweep,ok,0`. I expect `r.v` to be empty in that case, since values are probably copied into it only after success. A failed callgrind pass is a different matter: in the loop it only means that `ir` is not stored, so the row keeps its other values and simply has no `ir` line.

The timing of the writes matters as well. A full run probably takes minutes, so I open the file and write the header before the first row. A mistyped folder then ends the program at once with status 2, the same status as a wrong argument. Writing everything at the end would be slightly simpler, but an interrupted run would then leave nothing. Flushing after each row keeps what is already measured. It also leaves no buffered text in the stream when the next child process is forked. The price is that an existing file is emptied as soon as the run begins, so I state in the header comment that it is replaced.

Errors after the opening, such as a full disk, should not throw away the measurements on the screen. An `std::ofstream` keeps its error state once a write has failed, so one check after closing the stream covers every row. The table and the summary line are printed first, then a message goes to stderr and the exit status is 1, as it is for a failed row. Without this, a script could take a truncated file for a complete one.

The path is held as a `const char *` that starts as null, not as an empty string. An explicit empty argument then fails to open and is reported, where an empty string would look as if the option had not been given. The same `main` also builds the row program, which has no use for the option, so the variable joins the other `(void)` lines there to avoid an unused-variable warning. A trailing `--csv` without a path falls through to the usage message.

A check of this should run with `--smoke --csv` and confirm the header, the `smoke` mode and one `ok` line per row, and that the `ns` values agree with the table after rounding. A second check should pass a path in a folder that does not exist and expect status 2 with no row started. A third should run without the option and see that the output and the exit status are as before.

@@ -1,9 +1,14 @@
 // zql_bench.cpp -- the cost of one record, side by side with its floors and
 // with a peer library, in one run.
 //
-//   zql_bench [--smoke] [--no-callgrind] [--strict]
+//   zql_bench [--smoke] [--no-callgrind] [--strict] [--csv FILE]
 //       runs every row and prints the table; --smoke runs each row briefly
 //       (figures are then only indicative), --strict exits 1 on a MISS.
+//       --csv also writes the measured values to FILE, replacing it, as
+//       lines "mode,row,key,value": mode is "smoke" or "full", the keys are
+//       those of the row program plus "ir" (instructions per record) and
+//       "ok" (1, or 0 for a row that failed). Each row is written as soon
+//       as it is finished, so an interrupted run keeps the rows before it.
 //   zql_bench --row NAME [--n N] [--cg]
 //       runs one row in the folder of the executable and prints "key value"
 //       lines; --cg brackets the measured loop for callgrind.
@@ -694,6 +699,19 @@
     std::snprintf(sz, sizeof(sz), szFmt, d);
     return sz;
 }
+
+// Appends the lines of one finished row to the --csv file. The "ok" line
+// comes first and is always there: it tells a row that failed from one that
+// an interrupted run never reached. Errors stay in the stream's state, which
+// main looks at once, after the last row.
+void WriteCsvRow(std::ostream &out, const Row &r, bool bSmoke)
+{
+    const std::string strLead = std::string(bSmoke ? "smoke" : "full") + "," + r.szId + ",";
+    out << strLead << "ok," << (r.bOk ? 1 : 0) << "\n";
+    for (const auto &kv : r.v)
+        out << strLead << kv.first << "," << Fmt(kv.second, "%.3f") << "\n";
+    out.flush();
+}
 #endif // ZQL_BENCH_RUNNER
 
 } // namespace
@@ -701,6 +719,7 @@
 int main(int argc, char **argv)
 {
     bool bSmoke = false, bCallgrind = true, bStrict = false;
+    const char *szCsv = nullptr; // --csv: file for the measured values
     std::string strRow;
     long n = 0;
     for (int i = 1; i < argc; ++i) {
@@ -711,8 +730,9 @@
         else if (a == "--cg") g_bCallgrind = true;
         else if (a == "--row" && i + 1 < argc) strRow = argv[++i];
         else if (a == "--n" && i + 1 < argc) n = std::atol(argv[++i]);
+        else if (a == "--csv" && i + 1 < argc) szCsv = argv[++i];
         else {
-            std::fprintf(stderr, "usage: zql_bench [--smoke] [--no-callgrind] [--strict]\n");
+            std::fprintf(stderr, "usage: zql_bench [--smoke] [--no-callgrind] [--strict] [--csv FILE]\n");
             return 2;
         }
     }
@@ -729,6 +749,7 @@
     (void)bSmoke;
     (void)bCallgrind;
     (void)bStrict;
+    (void)szCsv;
     g_strExeDir = strExeDir;
     return RunRow(strRow, n);
 #else
@@ -738,6 +759,18 @@
         return 2;
     }
     g_strSelf = strExeDir + "/zql_bench_rows";
+    // Opened before the first row: a wrong path shows at once, not after
+    // the whole run.
+    std::ofstream csv;
+    if (szCsv) {
+        csv.open(szCsv, std::ios::binary | std::ios::trunc);
+        csv << "mode,row,key,value\n";
+        csv.flush();
+        if (!csv) {
+            std::fprintf(stderr, "zql_bench: cannot write %s\n", szCsv);
+            return 2;
+        }
+    }
     if (bCallgrind && !HaveValgrind()) {
         std::fprintf(stderr, "zql_bench: valgrind not found, no instruction counts\n");
         bCallgrind = false;
@@ -792,6 +825,8 @@
         }
         if (!r.bOk)
             ++nFailed;
+        if (szCsv)
+            WriteCsvRow(csv, r, bSmoke);
     }
 
     auto get = [&](const char *szId, const char *szKey = "ns") -> double {
@@ -886,7 +921,14 @@
            "<= 1.00", mRss <= 1.0);
 
     std::printf("\n%d row(s) failed to run, %d target(s) missed\n", nFailed, nMiss);
-    if (nFailed)
+    bool bCsvFailed = false;
+    if (szCsv) {
+        csv.close();
+        bCsvFailed = !csv;
+        if (bCsvFailed)
+            std::fprintf(stderr, "zql_bench: %s is incomplete, writing it failed\n", szCsv);
+    }
+    if (nFailed || bCsvFailed)
         return 1;
     return (bStrict && nMiss) ? 1 : 0;
 #endif
